Simplify how an ExifTool run is prepared, stopped and explained when it fails. Starting a run with paths that are not valid UTF-8 mixes choosing the arguments, encoding them, checking the temporary file and launching in one function. The setup done in the child process sits inline in the launch code. The options that make ExifTool read arguments from its input are spelled out in two places, and the stop timer repeats a check that stopping already makes. Each step should be readable separately and stated once, with command lines, signals, error texts and results unchanged.

The function that carries the most is startExifTool. It searches for the first argument for which holdsStrayBytes is true, and it hands over to start() if there is none. Otherwise it may step back over a "--", then it creates a temporary file, encodes the remaining arguments into it, checks three file operations, builds a shortened command line and launches. Two of these steps are pure questions about a list of strings, yet they are interleaved with changes to m_argumentFile, m_error and m_process.

The awkward part is the iterator firstStray. It begins as the position of the first stray argument, but after the decrement it may point at "--", which is not stray at all. The name is then wrong for the rest of the function, where it marks the start of what goes into the file. What the function needs is one value, the position where the argument file begins, and a helper called argumentFileStart can compute that completely before anything else happens.

In that helper I return early when the search result is either the beginning or the end of the list. At the beginning there is no previous argument to look at, and at the end there is nothing to put into a file. An empty list satisfies both conditions and gives the end, so the caller still goes to start(). Only in the remaining case is the previous element read, which is therefore always a valid access.

Take the arguments "-j", "--" and an absolute path with the single Latin-1 byte E9 in its name. Today the search stops at index 2, the element before it is "--", and the iterator moves to index 1. The file then receives a line with "--" and a line with the path, and the command line becomes "-j", "-@", "-". With the helper, the returned position is index 1 as well, so the two lines in the file and the three arguments on the command line are identical.

If the "--" is left out, the list is "-j" and the path, the search stops at index 1, and the element before it is "-j". Both forms keep index 1, write one line and launch with "-j", "-@", "-". The rule looks only at the argument directly before the first stray one, and I keep it exactly so, because widening it would change command lines and that is not the aim here.

Writing the file becomes a second helper, writeArguments, which takes the open-able file and the range. The present condition is a chain of three negated checks joined by "or", and the positive form, open and full write and flush, says the same thing more directly. Short-circuiting keeps the order, so nothing is written if open() fails and nothing is flushed after a short write. The caller still copies errorString() into m_error before it resets m_argumentFile, which matters because the text belongs to the file object.

I leave ownership of the temporary file in the member function. A helper that returned a finished unique_ptr would look tidier, but it would have to return null on failure and would then lose the error text, or need a second output for it. Passing a reference to the file that m_argumentFile already owns avoids both, and the file's lifetime does not change.

The pair "-@" and "-" appears in startExifTool and again at the end of the list in startStayOpen. The two strings only mean something together: they tell ExifTool to read arguments from standard input. I give the pair a small function, argumentsFromInput, and both callers append its result. I prefer a function to a namespace-scope QStringList, since such a global would need dynamic initialisation at program start for no benefit.

In startStayOpen the order has to remain "-config", an empty string, "-stay_open", "True", and then the pair. Appending the helper's list to a list of the first four gives those six arguments in that sequence. The empty string is a real argument and must stay in the list, because it is the value that belongs to "-config".

In launch, the lambda given to setChildProcessModifier contains the whole child-side setup, under a long comment that explains it. That code runs in another process from the lines around it, which is easy to miss when reading from top to bottom. I move the body into tieToParent together with its explanation, so launch only says that the child is tied to the parent. The parent's pid must still be taken by getpid() before the start and captured by value, since the comparison with getppid() is what detects a parent that died too early.

The order inside tieToParent is as important as its contents. SIGINT goes back to its default, the process group is set, prctl asks for the death signal, and only then is getppid() compared. Checking before the prctl call would leave a window in which the parent dies unnoticed. The function also stays limited to plain system-level calls without allocation, as is proper for code that runs between fork and exec.

The timeout handler of m_stopTimer first tests isRunning(), then either kills or calls stop(killGraceMs). stop() begins with the same test, as its own guard, so the check is redundant on that path. On the other path, QProcess::kill() has no effect when there is no process. A plain if and else on m_killNext therefore does the same and shows the two possible steps side by side. A process that has already ended is still left alone in both branches.

The last place is errorString, which mixes a choice with a piece of text handling. It returns m_error if that is set, and otherwise strips one of three exec prefixes from Qt's text. With the stripping in startFailureReason, only the choice remains. For "execvp: No such file or directory", both forms give "No such file or directory", and a text without a known prefix comes back whole. The callers that build "Could not start %1: %2" from this result show the same message as today.

No declaration has to change, since the helpers need no access to the class and can live in the unnamed namespace. That rules out sharing the pairing of setStandardInputFile and launch, which would need a different private signature, and I accept that small repetition. A test should pin down the command line and the input of a stand-in tool for a stray path with and without a preceding "--", the six arguments of a stay-open start, and the error text for a program that does not exist.

@@ -16,6 +16,59 @@
 // After SIGINT ExifTool still tidies up; one that has not ended after this is killed.
 constexpr int killGraceMs = 3000;
 
+// Makes ExifTool read further arguments from its input.
+QStringList argumentsFromInput()
+{
+    return {u"-@"_s, u"-"_s};
+}
+
+// The first argument that has to reach ExifTool through an argument file; the end of the
+// list if the command line can carry them all.
+QStringList::const_iterator argumentFileStart(const QStringList &arguments)
+{
+    const auto firstStray = std::find_if(arguments.cbegin(), arguments.cend(), holdsStrayBytes);
+    if (firstStray == arguments.cbegin() || firstStray == arguments.cend())
+        return firstStray;
+    // After "--" on the command line, "-@" would be a file name.
+    const auto before = firstStray - 1;
+    return *before == u"--" ? before : firstStray;
+}
+
+// Writes one argument per line, a path as its exact bytes. False if that failed;
+// file.errorString() then says why.
+bool writeArguments(QTemporaryFile &file, QStringList::const_iterator first, QStringList::const_iterator last)
+{
+    QByteArray lines;
+    for (auto it = first; it != last; ++it)
+        lines += encodePath(*it) + '\n';
+    return file.open() && file.write(lines) == lines.size() && file.flush();
+}
+
+// Runs in the child, before it becomes ExifTool. ExifTool must never outlive the program,
+// however it ends (SIGKILL included): the kernel sends it SIGINT when `parent` dies, which
+// ExifTool survives only long enough to remove what it was writing. SIGINT may have been
+// ignored by whoever started us, and that would be inherited, so it is set back to its
+// default. The child gets its own process group, so a Ctrl-C at the terminal reaches only
+// the parent, which decides how to stop.
+void tieToParent(pid_t parent)
+{
+    ::signal(SIGINT, SIG_DFL);
+    ::setpgid(0, 0);
+    ::prctl(PR_SET_PDEATHSIG, SIGINT);
+    if (::getppid() != parent) // it died before the line above took effect
+        ::_exit(127);
+}
+
+// Qt's start failures read "execvp: <reason>"; a person needs only the reason.
+QString startFailureReason(const QString &text)
+{
+    for (const QString &prefix : {u"execvp: "_s, u"execve: "_s, u"execv: "_s}) {
+        if (text.startsWith(prefix))
+            return text.mid(prefix.size());
+    }
+    return text;
+}
+
 } // namespace
 
 ExifToolProcess::ExifToolProcess(QObject *parent)
@@ -24,13 +77,10 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_stopTimer.setSingleShot(true);
     connect(&m_stopTimer, &QTimer::timeout, this, [this] {
-        if (!isRunning())
-            return;
-        if (m_killNext) {
+        if (m_killNext)
             m_process.kill();
-            return;
-        }
-        stop(killGraceMs);
+        else
+            stop(killGraceMs);
     });
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &ExifToolProcess::readyReadStandardOutput);
     connect(&m_process, &QProcess::readyReadStandardError, this, &ExifToolProcess::readyReadStandardError);
@@ -66,19 +116,8 @@
     m_ended = false;
     m_error.clear();
     m_stopTimer.stop();
-    // ExifTool must never outlive the program, however it ends (SIGKILL included): the
-    // kernel sends it SIGINT when we die, which ExifTool survives only long enough to
-    // remove what it was writing. SIGINT may have been ignored by whoever started us,
-    // and that would be inherited, so it is set back to its default. It gets its own
-    // process group, so a Ctrl-C at the terminal reaches only us and we decide how to stop.
     const pid_t parent = ::getpid();
-    m_process.setChildProcessModifier([parent] {
-        ::signal(SIGINT, SIG_DFL);
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGINT);
-        if (::getppid() != parent) // we died before the line above took effect
-            ::_exit(127);
-    });
+    m_process.setChildProcessModifier([parent] { tieToParent(parent); });
     m_process.start(program, arguments);
 }
 
@@ -91,34 +130,26 @@
 
 bool ExifToolProcess::startExifTool(const QString &exiftool, const QStringList &arguments)
 {
-    auto firstStray = std::find_if(arguments.cbegin(), arguments.cend(), holdsStrayBytes);
-    if (firstStray == arguments.cend()) {
+    const auto fileStart = argumentFileStart(arguments);
+    if (fileStart == arguments.cend()) {
         start(exiftool, arguments);
         return true;
     }
-    // After "--" on the command line, "-@" would be a file name.
-    if (firstStray != arguments.cbegin() && *(firstStray - 1) == u"--")
-        --firstStray;
     m_argumentFile = std::make_unique<QTemporaryFile>(QDir::tempPath() + u"/qmk-args-XXXXXX"_s);
-    QByteArray lines;
-    for (auto it = firstStray; it != arguments.cend(); ++it)
-        lines += encodePath(*it) + '\n';
-    if (!m_argumentFile->open() || m_argumentFile->write(lines) != lines.size() || !m_argumentFile->flush()) {
+    if (!writeArguments(*m_argumentFile, fileStart, arguments.cend())) {
         m_error = m_argumentFile->errorString();
         m_argumentFile.reset();
         return false;
     }
-    QStringList commandLine(arguments.cbegin(), firstStray);
-    commandLine << u"-@"_s << u"-"_s;
     m_process.setStandardInputFile(m_argumentFile->fileName());
-    launch(exiftool, commandLine);
+    launch(exiftool, QStringList(arguments.cbegin(), fileStart) + argumentsFromInput());
     return true;
 }
 
 void ExifToolProcess::startStayOpen(const QString &exiftool)
 {
     m_process.setStandardInputFile(QString());
-    launch(exiftool, {u"-config"_s, QString(), u"-stay_open"_s, u"True"_s, u"-@"_s, u"-"_s});
+    launch(exiftool, QStringList{u"-config"_s, QString(), u"-stay_open"_s, u"True"_s} + argumentsFromInput());
 }
 
 void ExifToolProcess::interrupt()
@@ -149,15 +180,7 @@
 
 QString ExifToolProcess::errorString() const
 {
-    if (!m_error.isEmpty())
-        return m_error;
-    // Qt's start failures read "execvp: <reason>"; a person needs only the reason.
-    const QString text = m_process.errorString();
-    for (const QString &prefix : {u"execvp: "_s, u"execve: "_s, u"execv: "_s}) {
-        if (text.startsWith(prefix))
-            return text.mid(prefix.size());
-    }
-    return text;
+    return m_error.isEmpty() ? startFailureReason(m_process.errorString()) : m_error;
 }
 
 void ExifToolProcess::ended()
